The ephemeris lookup tests add ephemerides and expect each addition to succeed, but they never offer a second ephemeris for a toe, or a GLONASS epoch, that the store already holds. The stores promise to refuse it and keep the one they have. If that broke, a repeated record could silently replace the ephemeris being served, or be listed twice. Please cover the refusal for several toes of one satellite, after removals, after an edit of the store, and for GLONASS. Also check that a toe which was removed or edited away can be added again.

The additions in these tests all follow one pattern: an orbit with a new toe goes in, and ASSERT_NE confirms that addEphemeris does not return nullptr. The GLONASS loop does the same with ASSERT_TRUE. The other half of the contract goes unasked here. OrbitEphStore documents that an ephemeris with the satellite and toe of one already held is not added and that nullptr comes back, and GloEphemerisStore documents a false result for an epoch already held.

That half matters because navigation data repeats records, probably often when files overlap. It also has a specific way to fail. SatEphTables keeps two structures per satellite, a map named table and a vector named inOrder that points into it. A refused insertion must leave both alone. If the map accepted a replacement, the wrong ephemeris would be served; if the vector gained an entry, the satellite would list one more ephemeris than it holds. A check of the return value alone would catch neither, so I also want to check what the store holds and serves afterwards.

I could write a separate test for duplicates, but it would have to rebuild the states that make the question interesting. The existing tests already reach them: several overlapping toes added out of order, a satellite that was removed completely and came back, and a store after edit(). Asking there needs only a few statements in each place, and the opening comment, which lists what the tests cover, gains a mention of refused additions.

In the first test G01 gets toes at 0, 1, 2 and 4 hours, with the hour as its tag. I offer each toe again with tag 50. Take the toe at 2 hours, which is 7200 s: the second addition must return nullptr, and a lookup at 7200 s must still give IODC 2, where a store that replaced the held ephemeris would give 50. The present lines never make that second addition, so they would pass either way. Going through all four toes covers the first, the middle and the last place in the table. After the loop, size(g01) and the length of getEphemerides(g01) must both be 4, because the first counts the map and the second comes from the vector.

For G02, the satellite has come back with the toe gpsToe and tag 99, and the present lines stop at the satellite count. A second ephemeris of that toe with tag 98 must be refused, leaving one ephemeris and 99 served at 60 s. The opposite mistake is possible too: a store that remembered removed toes would refuse too much. So I add a toe at 3600 s with tag 97, which must be accepted. At 3000 s it is 600 s away while gpsToe is 3000 s away, so the lookup must change from 99 to 97.

The edited store needs the same pair of questions. It holds the toes at 2, 4 and 6 hours, and each must refuse a second ephemeris, with tag 4 still served at 4 hours. The toe at 0 hours was dropped, so an orbit for it with tag 10 must be accepted. At -1 s that orbit is the only valid one, since it is valid from 7200 s before its toe while the toe at 2 hours begins at 0, so the lookup must return 10. Listing the toes then has to give 0, 2, 4 and 6 hours again, which shows that the new entry went in at the front.

GloEphemeris has no tag to tell two records apart, but it has setStep and getStep. setRecord leaves the step at its default of 1.0, so I change the step of the same object to 30.0, offer it again and expect false. The ephemeris found at that epoch must still have step 1.0. This happens inside the loading loop, so it runs for both epochs, and the copies made afterwards are taken from a store that has already refused duplicates.

I keep every repeated toe at exactly the same time and the same system label as the held one. How the key treats times that differ by a tiny fraction or by label is a separate question, and these tests should not settle it by accident. The existing checks stay as they are, and the stores themselves need no change, because the insertion code already returns nullptr when the key is taken.

@@ -1,7 +1,8 @@
 // Which ephemeris a store serves for a time, and its failures: several
 // ephemerides per satellite, the bounds of validity, ties in distance, times
 // of other systems, satellites with none valid or none at all; and the
-// satellites' tables kept right across additions, removals, edits and copies.
+// satellites' tables kept right across additions (refused ones included),
+// removals, edits and copies.
 
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/Exception.hpp>
@@ -88,6 +89,17 @@
    for (const double hours : {2.0, 0.0, 4.0, 1.0})
       ASSERT_NE(store.addEphemeris(orbit(g01, at(hours * 3600.0), static_cast<short>(hours))),
                 nullptr);
+   // A second ephemeris of a toe already held is refused, wherever that toe stands in the table,
+   // and the held one goes on serving.
+   for (const double hours : {0.0, 1.0, 2.0, 4.0})
+   {
+      const CommonTime toe = at(hours * 3600.0);
+      EXPECT_EQ(store.addEphemeris(orbit(g01, toe, 50)), nullptr);
+      EXPECT_EQ(store.findEphemeris(g01, toe).IODC, static_cast<short>(hours));
+   }
+   // Neither the count nor the list has grown.
+   EXPECT_EQ(store.size(g01), 4u);
+   EXPECT_EQ(store.getEphemerides(g01).size(), 4u);
    // One that serves only a day later.
    ASSERT_NE(store.addEphemeris(orbit(g02, at(86400.0), 9)), nullptr);
 
@@ -251,6 +263,13 @@
    // At 3000 s a leftover of the removed toe at 3600 s would be nearer and win over tag 99.
    EXPECT_EQ(store.findEphemeris(g02, at(3000.0)).IODC, 99);
    EXPECT_EQ(store.getSatList().size(), sats.size());
+   // Its toe is held again, so a second ephemeris of it is refused.
+   EXPECT_EQ(store.addEphemeris(orbit(g02, gpsToe, 98)), nullptr);
+   EXPECT_EQ(store.size(g02), 1u);
+   EXPECT_EQ(store.findEphemeris(g02, at(60.0)).IODC, 99);
+   // The toe at 3600 s has not been added again since its removal, so it is free.
+   ASSERT_NE(store.addEphemeris(orbit(g02, at(3600.0), 97)), nullptr);
+   EXPECT_EQ(store.findEphemeris(g02, at(3000.0)).IODC, 97);
 }
 
 TEST(EphemerisLookup, EditKeepsTheRestServed)
@@ -300,6 +319,15 @@
    EXPECT_EQ(store.getInitialTime(), at(0.0));
    EXPECT_EQ(store.getFinalTime(), at(8.0 * 3600.0));
    EXPECT_EQ(toeHours(), (std::vector<double>{2.0, 4.0, 6.0}));
+
+   // The toes that the edit kept still refuse a second ephemeris.
+   for (const double hours : {2.0, 4.0, 6.0})
+      EXPECT_EQ(store.addEphemeris(orbit(g01, at(hours * 3600.0), 50)), nullptr);
+   EXPECT_EQ(store.findEphemeris(g01, at(4.0 * 3600.0)).IODC, 4);
+   // The one it dropped is free again, and serves the time before 0 h once more.
+   ASSERT_NE(store.addEphemeris(orbit(g01, gpsToe, 10)), nullptr);
+   EXPECT_EQ(store.findEphemeris(g01, at(-1.0)).IODC, 10);
+   EXPECT_EQ(toeHours(), (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
 }
 
 TEST(EphemerisLookup, CopiesServeTheirOwnEphemerides)
@@ -335,6 +363,10 @@
       e.setRecord("R", 1, epoch + minutes * 60.0, Triple(5763.751, 11834.326, 21858.871),
                   Triple(-1.299, 2.694, -1.115), Triple(0, 0, 0), 2.47e-5, 0.0, 0.0, 0, 1, 0.0);
       ASSERT_TRUE(glonass->addEphemeris(e));
+      // The same epoch again is refused; the step tells the held ephemeris from the second one.
+      e.setStep(30.0);
+      EXPECT_FALSE(glonass->addEphemeris(e));
+      EXPECT_EQ(glonass->findEphemeris(r01, e.getEpochTime()).getStep(), 1.0);
    }
    GloEphemerisStore gloAssigned;
    gloAssigned = *glonass;
